Sound_Effect and Sound_Voice each spell out how a clip starts on a channel: play it, check whether that failed, and record the chunk as the one the channel holds. Only the effect's version releases the chunk held before. Chunk ownership should be stated once, so that the two cannot drift apart into a leak or a double free. Playback must stay exactly as it is.

Both functions end with the same job written differently. Sound_Effect calls Mix_PlayChannel with -1, retries on a chosen channel when the result is negative, then swaps the new chunk into sound.chunks and frees the old one. Sound_Voice calls Mix_PlayChannel on VOICE_CHANNEL, frees the chunk when the result is negative, and otherwise stores it without looking at what the slot held. That is presumably safe because Sound_StopVoice runs just before and should leave the slot empty, but the reader has to work this out. In Sound_Effect, the variable channel also changes meaning twice: first a result, then a requested channel, then a result again.

I want one function, PlayChunk, that plays a chunk on a requested channel, records it under the channel SDL_mixer actually used, and frees the chunk that channel held before. It returns false when nothing plays. The order matters: the old chunk is freed only after Mix_PlayChannel has put the new one in its place, as Sound_Effect does today, because the mixer may still be reading the old chunk until then.

I considered letting PlayChunk free the chunk on failure as well, which would shorten both callers. That is wrong for effects: a failure with -1 normally means that every effect channel is busy, and the same chunk is needed for the second attempt. So on failure the chunk stays with the caller, and the comment on PlayChunk says so. I also considered calling FreeChannel before playing on a stolen channel, but that would halt the old effect even when the new one then fails to start, which the present code does not do.

Take an effect that arrives while every effect channel is busy and nextSteal is 0. Today the first call gives -1, channel becomes VOICE_CHANNEL + 1, nextSteal becomes 1, and the second call replaces the clip on that channel. With PlayChunk the first attempt returns false, the same channel is chosen, nextSteal becomes 1 as before, and the old chunk is freed after the swap. If an effect channel is free, the first attempt succeeds and nextSteal is untouched in both versions. For a voice, the slot should be empty after Sound_StopVoice, so old is null and PlayChunk only stores the chunk. A voice that cannot start is freed, as now.

The callers I know of, the script commands "se" and "voice", pass only a name and get no result back, so nothing changes for them. A test should start one more effect than there are effect channels and then stop all effects, ideally under an address checker, so that a chunk freed twice or leaked shows up. Playing two voices in a row pins down the other path.

@@ -266,6 +266,18 @@
     if (chunk) Mix_FreeChunk(chunk);
 }
 
+// Plays `chunk` once on `channel` (-1: any free effect channel), which holds it from then
+// on. False when it does not play: the chunk is then still the caller's.
+static bool PlayChunk(int channel, Mix_Chunk *chunk) {
+    const int playing = Mix_PlayChannel(channel, chunk, 0);
+    if (playing < 0) return false;
+    // The channel plays the new chunk now, so the one it held before can go.
+    Mix_Chunk *old = sound.chunks[playing];
+    sound.chunks[playing] = chunk;
+    if (old) Mix_FreeChunk(old);
+    return true;
+}
+
 void Sound_Effect(const char *name) {
     if (IsNone(name)) {
         for (int c = VOICE_CHANNEL + 1; c < CHANNELS; c++) FreeChannel(c);
@@ -273,20 +285,11 @@
     }
     Mix_Chunk *chunk = LoadChunk(name);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) {  // every effect channel busy: the next one in turn gives way
-        channel = VOICE_CHANNEL + 1 + sound.nextSteal;
-        sound.nextSteal = (sound.nextSteal + 1) % SOUND_EFFECT_CHANNELS;
-        channel = Mix_PlayChannel(channel, chunk, 0);
-        if (channel < 0) {
-            Mix_FreeChunk(chunk);
-            return;
-        }
-    }
-    // The channel plays the new chunk now, so the one it held before can go.
-    Mix_Chunk *old = sound.chunks[channel];
-    sound.chunks[channel] = chunk;
-    if (old) Mix_FreeChunk(old);
+    if (PlayChunk(-1, chunk)) return;
+    // Every effect channel busy: the next one in turn gives way.
+    const int stolen = VOICE_CHANNEL + 1 + sound.nextSteal;
+    sound.nextSteal = (sound.nextSteal + 1) % SOUND_EFFECT_CHANNELS;
+    if (!PlayChunk(stolen, chunk)) Mix_FreeChunk(chunk);
 }
 
 void Sound_StopVoice(void) {
@@ -302,11 +305,7 @@
     Mix_Chunk *chunk = LoadChunk(name);
     Sound_StopVoice();
     if (!chunk) return;
-    if (Mix_PlayChannel(VOICE_CHANNEL, chunk, 0) < 0) {
-        Mix_FreeChunk(chunk);
-        return;
-    }
-    sound.chunks[VOICE_CHANNEL] = chunk;
+    if (!PlayChunk(VOICE_CHANNEL, chunk)) Mix_FreeChunk(chunk);
 }
 
 void Sound_LineBegins(void) {
